The speech codec's pitch test never checks the echo in the second frame: its impulse returns at a place where the check is skipped. The test should prove that the longest lag repeats a first-frame sample 363 positions later and brings back nothing else.

The test encodes one impulse at `3 * 108 + 10`, which is sample 334, and computes `echo` as `at + 108 + 255`, which is 697. The echo check is guarded by `echo - SPEECH_FRAME < 108`. With `SPEECH_FRAME` at 432 the left side is 265, so the condition is false and the check never runs. Today the test would pass even if the pitch predictor copied nothing at all. The comment at the top also disagrees with the data: it speaks of an impulse at 10 and then derives position 79.

According to that comment, only subframe 0 of frame 2 uses lag 255, so the copy fills samples 432 to 539 from 69 to 176. An impulse at 79 therefore lies inside the source range and should return at 442. I choose 79 because the comment's own arithmetic, `10 + 432 - 363`, already gives it. The alternative is to leave the impulse at 334 and set the lag in a later subframe of frame 2, but then the longest reach would no longer be tested in the frame's first subframe, where it goes furthest back behind the frame.

I keep the impulse at 334 and its check. It lies outside 69 to 176, so it must not come back, and it makes a useful counterexample. With the new data, samples 79 and 334 are 8, sample 442 is the echo of 8, and sample 697, where `echo` points today, must be 0. A loop over both frames requires 0 everywhere else, so a lag that is off by one fails twice: at the missing echo and at the misplaced one.

The guard becomes an assertion that the echo falls within the first subframe of frame 2, so a later change of the numbers cannot silently switch the check off again. For the echo I compare with `EXPECT_FLOAT_EQ`, because its value passes through the pitch gain. Field value 15 probably scales to exactly 1, but a rounding difference in the last place would not be a fault in the lag. The two impulses themselves are still compared exactly.

@@ -467,8 +467,9 @@
 }
 
 TEST(SpeechCodec, PitchReachesBackIntoTheHistoryWithoutUnderrun) {
-    // Frame 1: an impulse at 10. Frame 2 subframe 0 with lag 255 and full
-    // pitch gain copies the sample 363 back: frame 1 position 10 + 432 - 363.
+    // Frame 1: impulses at 79 and 334. Frame 2 subframe 0 with lag 255 and
+    // full pitch gain copies the samples 363 back, frame 1 positions 69 to 176:
+    // the first impulse returns at 79 + 363 = 442, the second is not reached.
     ToolSpeechBits w;
     w.header(0, 0, 0, 0);
     SpeechFrame f1, f2;
@@ -479,10 +480,10 @@
         for (int s = 0; s < 4; ++s) {
             subheader(w, fr ? f2 : f1, s);
             int32_t state = 0;
-            // A single 1 goes into the last subframe of the first frame, at 3 * 108 + 10 = 334;
-            // all other codes are 0.
+            // The first frame has a 1 in its first subframe, at 79, and another in its last, at
+            // 3 * 108 + 10 = 334; all other codes are 0.
             for (int i = 0; i < SPEECH_SUBFRAME; ++i)
-                w.full(&state, fr == 0 && s == 3 && i == 10 ? 1 : 0);
+                w.full(&state, fr == 0 && ((s == 0 && i == 79) || (s == 3 && i == 10)) ? 1 : 0);
         }
     }
     // Frame 0 of a fresh stream with lag 255 in its first subframe reads
@@ -492,13 +493,17 @@
     f3.pitchgain[0] = 15;
     w.flush();
     std::vector<float> out = decodespeech(w.bytes, 2 * SPEECH_FRAME);
-    int32_t at = 3 * 108 + 10;                 // the impulse
+    int32_t at = 79;                           // the impulse that is copied
+    int32_t late = 3 * 108 + 10;               // the one that is not
     EXPECT_EQ(out[size_t(at)], 8.0f);
+    EXPECT_EQ(out[size_t(late)], 8.0f);
     int32_t echo = at + 108 + 255;             // one pitch period later
-    ASSERT_LT(echo, 2 * SPEECH_FRAME);
-    if (echo - SPEECH_FRAME < 108) {
-        EXPECT_EQ(out[size_t(echo)], 8.0f);
-    }
+    // Only the first subframe of frame 2 has a pitch gain, so the echo must fall inside it.
+    ASSERT_LT(echo, SPEECH_FRAME + SPEECH_SUBFRAME);
+    EXPECT_FLOAT_EQ(out[size_t(echo)], 8.0f);
+    for (int i = 0; i < 2 * SPEECH_FRAME; ++i)
+        if (i != at && i != late && i != echo)
+            EXPECT_EQ(out[size_t(i)], 0.0f) << i;
     ToolSpeechBits w2;
     w2.header(0, 0, 0, 0);
     frameheader(w2, f3);
